New sizes of parallel-flange I-sections, parallel-flange channels and angles get no torsion constant today. When a table of one of these shapes has an "It [cm4]" column, the program treats the column as derived, but it empties the cell and reports it as left empty. The user must then look the value up elsewhere.

Please derive It for these three shapes from the dimensions that the size already has, including the effect of the root radius. Where the proportions lie outside what the calculation can support, the value should stay absent instead of being wrong. The existing derived values and their order must not change.

iSection finishes by pushing the eight kBending values, channel finishes with kYs, and angle finishes with the kAngle values. None of these three places pushes anything under kIt. A caller that asks for the "It [cm4]" column of such a size therefore finds no entry. fillDerivedColumns is documented to empty derived columns that cannot be computed and to add their headers to leftEmpty, and the library dialog fills its rows through that function. The user sees an empty cell although all the dimensions are there.

The quantity itself needs some care. The torsion constant of an open section is not a second moment of area, so the Section object that channel and angle already build cannot supply it, however finely its outline is integrated. An exact answer needs a solution of the torsion problem over the whole cross-section, which is far too heavy for a table column. The usual engineering answer is a sum over plates: each plate gives width times thickness cubed over three, with a small loss at the plate ends and an addition where web and flange meet.

I do not want to stop at the plain plate sum. For an I-section with h 200, b 100, tw 5.6, tf 8.5 and r 12, the two flanges and the web give about 5.17 cm4 before the end correction. The junctions add about 1.97 cm4, so leaving them out would make the value clearly too small. The junction term is a factor times the fourth power of the diameter of the largest circle that fits where the plates meet, and both depend on the root radius.

There are two kinds of junction. In an I-section the flange runs past the web on both sides, while in a channel or an angle the flange ends at the web. I give each kind its own small function, teeJunction and cornerJunction, and both return a Junction with a factor and a diameter. The diameters follow from plain geometry: the circle touches the outer faces and the root arcs. With r 0 and equal thickness t, the corner formula gives about 1.17 t, which is the circle through the sharp inner corner. The factors are fitted polynomials in tw / tf and r / tf, so they hold only for a range of proportions.

The sum itself is the same for all three shapes, so one function, addOpenTorsion, can serve them. An I-section and a channel have two flanges and a web of length h - 2 tf. An angle is one flange of length b and a web of length a - t, both of thickness t. That result does not change when the two legs are swapped, as it should not.

For the I-section above, the present lines give no It at all. The new ones give a tee factor of about 0.183 and a diameter of about 15.24 mm, hence 6.92 cm4. For an angle with a 100, b 100, t 10 and root radius 12, there is also no value today. The corner factor is then about 0.134, the diameter is about 15.83 mm, and It becomes 6.97 cm4.

The fitted factor can fall to zero or below for unusual proportions. A channel with r 0, tw 3 and tf 10 has a factor of about -0.02, which would mean that the junction weakens the section. A flange thicker than it is wide is no longer a plate either, and its end correction could outweigh the plate term. In both cases addOpenTorsion pushes nothing. I prefer that to clamping the factor at zero, because a missing value reaches the user as an empty column, while a clamped one looks like a proper result. Once both conditions are passed, every term in the sum is positive or outweighed by a larger one, so It is positive.

Because channel also takes a slope, it needs a condition. The formulas assume flanges of constant thickness, so It is pushed only when slope is 0. A sloped channel keeps exactly the values it has now. The toe radius r2 of an angle does not enter the sum. It trims only the free ends of the legs, where the stress is low, so I accept that as part of the approximation and say so in the comment.

It goes last in each of the three functions, after the present values, so existing entries keep their positions. kIt already exists as a header, so no new column name is needed. The overview comment at the top should also mention the torsion sum, since it explains where the derived values come from.

Tests should pin the two worked values with a small tolerance. They should check that an angle gives the same It with a and b swapped, and that a sloped channel still has no It entry. One more case should take the channel with tw 3, tf 10 and r 0, and expect its other values to be present without It. Whether existing tests count the entries for these shapes still has to be checked, because each list can now be one longer.

@@ -4,7 +4,9 @@
  * columns. deriveSectionValues checks the count and range of the dimensions for a type code, then
  * derive hands them to a routine for each shape. Some routines use closed formulas. Others build a
  * polygon outline with rounded corners and integrate it through rounded, integrals, clip,
- * plasticModulus and Section. Dimensions are taken in mm and scaled to the cm units the column
+ * plasticModulus and Section. The torsion constant of parallel-flange I-sections, parallel-flange
+ * channels and angles is a sum of plate and junction terms (addOpenTorsion). Dimensions are taken
+ * in mm and scaled to the cm units the column
  * headers name. fillDerivedColumns reads the dimensions from the columns before the first derived
  * one and fills or empties each derived column not listed in `keep`.
  */
@@ -310,6 +312,39 @@
     out.emplace_back(kDepthBetweenFillets, std::nearbyint(h - 2 * tangent));
 }
 
+/// Where a web meets a flange: the diameter of the largest circle that fits into the junction, and
+/// the factor on its fourth power that gives the junction's share of the torsion constant.
+struct Junction {
+    double factor, diameter;
+};
+
+/// The flange runs past the web on both sides, as in an I-section; r is the root radius.
+Junction teeJunction(double tw, double tf, double r) {
+    const double w = tw / tf, f = r / tf;
+    return {-0.042 + 0.2204 * w + 0.1355 * f - 0.0865 * w * f - 0.0725 * w * w,
+            ((tf + r) * (tf + r) + (r + tw / 4) * tw) / (2 * r + tf)};
+}
+
+/// The flange ends at the web, as in a channel or an angle; r is the root radius.
+Junction cornerJunction(double tw, double tf, double r) {
+    const double w = tw / tf, f = r / tf;
+    return {-0.0908 + 0.2621 * w + 0.1231 * f - 0.0752 * w * f - 0.0945 * w * w,
+            2 * (3 * r + tw + tf - std::sqrt(2 * (2 * r + tw) * (2 * r + tf)))};
+}
+
+// The torsion constant of an open section: `flanges` plates of b by tf, each with one junction, and
+// a web plate of hw by tw. A plate gives width * t³ / 3, and 0.21 t⁴ is the loss at a flange's two
+// ends. Toe radii are neglected. The junction factors are fitted to usual proportions; where the
+// factor is not positive, or the flange is thicker than wide, no value is given.
+void addOpenTorsion(int flanges, double b, double tf, double hw, double tw, const Junction& junction,
+                    DerivedValues& out) {
+    if (junction.factor <= 0 || tf > b) return;
+    const double flange = b * std::pow(tf, 3) / 3 - 0.21 * std::pow(tf, 4) +
+                          junction.factor * std::pow(junction.diameter, 4);
+    const double web = hw * std::pow(tw, 3) / 3;
+    out.emplace_back(kIt, (flanges * flange + web) / 1e4);
+}
+
 // Closed formulas for a parallel-flange I-section. Because the section is symmetric both ways, the
 // elastic moduli divide by h/2 and b/2.
 void iSection(double h, double b, double tw, double tf, double r, DerivedValues& out) {
@@ -329,6 +364,7 @@
                         iz / 1e4, 2 * iz / b / 1e3, wplz / 1e3, std::sqrt(iz / a) / 10};
     for (std::size_t i = 0; i < kBending.size(); ++i)
         out.emplace_back(kBending[i], v[i]);
+    addOpenTorsion(2, b, tf, hw, tw, teeJunction(tw, tf, r), out);
 }
 
 // A channel without slope and toe radius has its area in a closed form with two root fillets;
@@ -351,6 +387,8 @@
     // xc is measured from the back of the web at x 0, so ys is the centroid's distance from it in
     // cm.
     out.emplace_back(kYs, s.xc / 10);
+    // The torsion formula needs flanges of constant thickness, so a sloped channel gets no value.
+    if (slope == 0) addOpenTorsion(2, b, tf, h - 2 * tf, tw, cornerJunction(tw, tf, r1), out);
 }
 
 // One leg runs along x with length b, the other along y with length a, both of thickness t. The
@@ -375,6 +413,8 @@
                         std::sqrt(s.iMinor / area) / 10};
     for (std::size_t i = 0; i < kAngle.size(); ++i)
         out.emplace_back(kAngle[i], v[i]);
+    // The leg along x counts as the flange, and the rest of the leg along y as the web.
+    addOpenTorsion(1, b, t, a - t, t, cornerJunction(t, t, r1), out);
 }
 
 void hollowRect(double h, double b, double t, double ro, DerivedValues& out) {
